The vanished-port test and ReadWokenBy each carry their own copy of the code that waits for a reader thread to publish its id and then to go into ReadData's wait. State that waiting once, so that its time limit and zero-id check cannot drift apart. What both check and report on failure must stay the same.

Both places do the same thing before they disturb the reader. They take a start time in began, yield while readerTid is 0 and fewer than 5000 ms have passed, and then expect readerTid to be non-zero and WaitUntilPolling to succeed for it. The zero check matters because the loop can also end by running out of time, and then there is no thread id to ask about. With two copies, someone can change the limit or forget that check in one place and leave the other behind.

I put the wait into a small helper, WaitUntilReaderPolls, which takes the atomic id by const reference and returns a bool. It has to take the atomic and not a pid_t, since the value is still changing while the helper waits. I considered moving the EXPECT_TRUE into the helper as well, which would also share the message. However, a failure would then be reported at a line inside the helper, whereas now it points at the place that was waiting. Having the vanished-port test call ReadWokenBy is no good either, because that test also examines the elapsed time and CPU time of its read.

Two inputs show that the result is unchanged. If the reader never stores its id, readerTid stays 0, so the present loop gives up after 5000 ms and the expectation fails without calling WaitUntilPolling; the helper returns false by the same route. If the reader stores 4242, the loop ends on its next check and WaitUntilPolling(4242) decides the outcome, both now and in the helper. The two waits remain consecutive, each with its own limit, and the helper's comment should say so.

No new test is needed, since the two callers already exercise the helper. They should keep using EXPECT_TRUE and not ASSERT_TRUE: in ReadWokenBy, wake and reader.join() must still run after a failed wait, because leaving with a joinable std::thread would terminate the program. The failure text stays at each call for the same reason as the expectation itself.

@@ -40,6 +40,16 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Waits, at most 5 s, until a reader thread has stored its id in tid (0 before that), then as
+// WaitUntilPolling does until that thread sits in poll().
+bool WaitUntilReaderPolls(const std::atomic<pid_t>& tid) {
+    const auto start = Clock::now();
+    while (tid.load() == 0 && MsSince(start) < 5000) {
+        std::this_thread::yield();
+    }
+    return tid.load() != 0 && WaitUntilPolling(tid.load());
 }
 
 bool IsPrefix(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& whole) {
@@ -145,12 +155,8 @@
         waited = MsSince(start);
         cpu = ThreadCpuMs() - cpuStart;
     });
-    const auto began = Clock::now();
-    while (readerTid.load() == 0 && MsSince(began) < 5000) {
-        std::this_thread::yield();
-    }
     // The port vanishes under a reader that already waits.
-    EXPECT_TRUE(readerTid.load() != 0 && WaitUntilPolling(readerTid.load()))
+    EXPECT_TRUE(WaitUntilReaderPolls(readerTid))
         << "the reader never went into ReadData's wait within 5 s";
     EXPECT_EQ(ZELK_Interface_RadarDevice_IsConnected(handle), 1);
     sim.VanishPort();
@@ -194,11 +200,7 @@
         readerTid = gettid();
         result = ZELK_Interface_RadarDevice_ReadData(handle, block, sizeof block, 20000, 0);
     });
-    const auto began = Clock::now();
-    while (readerTid.load() == 0 && MsSince(began) < 5000) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(readerTid.load() != 0 && WaitUntilPolling(readerTid.load()))
+    EXPECT_TRUE(WaitUntilReaderPolls(readerTid))
         << "the reader never went into ReadData's wait within 5 s";
     wake();
     reader.join();
